The flusher's tests do not check that session files wait while the user has feedback switched off, even with a bag installed and a tool listening. Cover this, including that the files go out on the next flush once feedback is allowed again, because a regression could leak or lose sessions.

OrvexFeedbackFlusher promises to take no file while the user default "ORXFeedbackDisabled" is on, and to leave those files for the next flush. The tests touch that default only through `install`, which turns it on around its own bag fetch and stores false at the end. So every flush after `install` runs with feedback allowed. If the flusher stopped honouring the default, no test of it would be likely to notice.

The new case has to rule out the other reasons for a file to wait. With no bag and no listening tool, two finished sessions would stay on disk whatever the default says, and the test would prove nothing. I therefore install `openBag` and set a `Listener`, so that the default is the only thing holding the files back. The sessions are finished before the switch goes on, because recording while feedback is off probably behaves differently and is not the subject here. I set the default through a small fixture helper next to `answerAll`, so the key is written once and the test reads as off, flush, on, flush.

With sessions from "Agent/1" and "Agent/2" and the default on, the first flush should still complete, so `completed` is 1. `waiting()` and `sessionFiles()` both stay at 2, `server->sent()` is empty and the tool has been shown nothing. I check both the storage's list and the directory, because a file could be dropped from one and remain in the other. Checking the tool matters too, since showing it an upload would also let session data out.

After the default is off again, a second flush brings `completed` to 2. The server then has "Agent/1" and "Agent/2" in that order, since files are taken oldest first, the tool has been shown 2 buffers, and no session file remains. This second half separates waiting from silent loss. The flusher itself needs no change, as its documented contract already describes this behaviour.

@@ -36,6 +36,8 @@
         while (!server->held().empty()) server->answer({});
         time.runPending();
     }
+    /// The user's own switch; `install` leaves it at false.
+    void setFeedbackDisabled(bool disabled) { defaults.store("ORXFeedbackDisabled", disabled); }
     // Counts the containers the storage lists, not files on disk, so it can differ from
     // `sessionFiles`.
     std::size_t waiting() { return assembly.persistentStorage()->getAvailableSessionHandles().size(); }
@@ -148,6 +150,28 @@
     EXPECT_EQ(count("upload.dropped.noendpoint"), 1);
 }
 
+TEST_F(FeedbackFlusherTest, WhileFeedbackIsDisabledFilesWait) {
+    // Both a bag and a tool are there, so only the user default can hold the files back.
+    install(openBag);
+    const auto tool = std::make_shared<Listener>();
+    assembly.setFlusherListener(tool);
+    for (const int number : {1, 2}) finishSession(number, "Agent/" + std::to_string(number));
+    setFeedbackDisabled(true);
+    flush();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(waiting(), 2u);
+    EXPECT_EQ(sessionFiles(), 2u);
+    EXPECT_TRUE(server->sent().empty());
+    EXPECT_TRUE(tool->shown.empty());
+
+    setFeedbackDisabled(false);
+    flush();
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(agents(), (Agents{"Agent/1", "Agent/2"}));
+    EXPECT_EQ(tool->shown.size(), 2u);
+    EXPECT_EQ(sessionFiles(), 0u);
+}
+
 TEST_F(FeedbackFlusherTest, WithoutABagAToolMustGoOnListening) {
     const auto tool = std::make_shared<Listener>();
     assembly.setFlusherListener(tool);
